The folder watch promises that changes made close together arrive in one call, that this call comes only once the delay has run, and that calls come on the watch's own thread. The test recorder keeps just the paths of each call, so the tests cannot check a given call's time or thread. Please let the tests look at the call that named a path, and cover a short burst of files, two roots under one watch, and stopping or destroying a watch while a change is still waiting out its delay. Existing checks stay as they are.

FolderWatch makes several promises about its callback. Its header says that changes are gathered for a delay after the first one and handed over in one call, that the callback runs on the watch's own thread, and that no call follows once stop() returns. Consumers of such a callback depend on these points, because they decide how much work one burst of files causes and whether the callback needs a lock.

The recorder in this file, Calls, keeps less than those promises need. Its calls member is a vector of path vectors, and the callback pushes only the paths it receives. The moment of arrival and the calling thread are lost as soon as the lambda returns. The test thread can then ask two things: whether some batch names a path, through wait_for, and how many batches there are, through count.

Neither answer identifies the call that reported a path. Suppose a.arw, b.arw and c.arw are written together, and the recorder holds either one batch with all three or two batches, the first with a.arw and the second with the other two. wait_for returns true for c.arw in both cases, because its predicate scans all batches. count does differ, 1 against 2, but it also gives 2 when one complete batch is followed by a second batch that names c.arw again. So a total is a poor stand-in for the question whether the three files came together.

I therefore want a batch to be a small value of its own. Batch holds the paths, the steady_clock time at which it was stored, and the id of the thread that ran the callback. A names member answers whether the batch contains a path. The callback fills all three fields while it holds mu, so the existing rule that calls is touched only under the mutex still covers everything recorded.

For reading, I add batch_naming, which returns a copy of the first batch that names a path, or an empty optional. Returning a reference or a pointer would be wrong here: the watch may push another batch while the test is looking, and the vector may then reallocate. A copy taken under the lock is cheap for the few paths these cases write. The first match is the right one, since the question is when a change was first reported.

An alternative is to make wait_for itself return the batch. That would merge two steps into one, but wait_for returns bool and is used directly inside an assertion, so changing its result would touch checks that have nothing to do with this need. I keep its signature and its waiting behaviour, and only its predicate changes, to ask each Batch through names. A path reported before the wait begins still counts, exactly as the comment above the predicate says.

The burst case uses a delay of 1000 ms and writes three files straight after each other. After waiting for c.arw, it takes the batch that names a.arw and expects b.arw and c.arw in the same batch. With the two-batch recording from above, the first batch holds only a.arw, so both expectations fail, whereas one complete batch satisfies them. A second batch that repeats a path does no harm, because I do not claim that a path is reported only once.

The same case checks the time. The clock is read before the first write, so the gathering period cannot begin earlier than that reading. If the batch is stored 1003 ms later, the check passes; if it is stored after 40 ms, the check fails. I set the lower bound at 900 ms rather than 1000 ms, because the watch may round its waiting time slightly. A slow machine only makes the batch later, so load cannot break this bound. A stall of a whole second between the three writes could split the burst, but that is improbable.

The thread check compares the recorded id with the test thread's id and expects them to differ. For two roots, I add a case in which one watch covers two temporary folders. It expects two watched folders, a report for a file in each, and the same thread id on both batches. I deliberately do not require both files in the same batch there, since that case is about the roots and the burst case already covers gathering.

Ending a watch needs its own attention when a change is still waiting. The interesting moment is after the watch has probably seen the write but before the delay has run out. With a delay of 500 ms, I write a file, sleep 100 ms and call stop(). The count is read after stop() returns, and it must be the same 800 ms later, which is longer than the whole delay. A call left to fire after the delay would raise the count and fail the check.

I read the count after stop() instead of expecting zero. The header promises that no call follows the return of stop(), but it does not say whether a waiting change is dropped or delivered while stop() runs. If the count is 0 at that point it must stay 0, and if it is 1 it must stay 1. Demanding one of these would fix a behaviour that nobody has promised.

Destroying the watch deserves the same case, because an owner may simply let it go without calling stop(). The header is silent about the destructor, but the comment on the callback says that a Calls must outlive its watch, which only makes sense if calls end with the watch. The destructor therefore probably ends the thread as stop() does. Since start returns a Result around a unique_ptr, calling reset through the Result's arrow operator destroys the watch while the recorder stays alive to count late calls.

The remaining work is small. std::find needs the algorithm header and the optional result needs its own header. The comment at the top of the file describes what Calls stores and which cases are checked, so it has to mention the time and thread, the several roots and destruction. The two ending cases each add a little under a second of sleeping, and the burst adds about one second of waiting, which is an acceptable price for checking promises that are about time.

@@ -1,17 +1,20 @@
 /*
  * Tests FolderWatch::start, which watches folders, optionally with their subfolders, and reports
  * changed paths to a callback in batches spread by a delay. start returns an error for a path that
- * is not a folder. Calls stores each batch under a mutex and wakes waiters, so the test thread can
- * block with a time limit until a given path is reported. The tests write files and then wait,
- * checking batching, folders made later, the non-recursive case, stop() and refusals.
+ * is not a folder. Calls stores each batch, with its time and thread, under a mutex and wakes
+ * waiters, so the test thread can block with a time limit until a given path is reported and then
+ * look at the batch that named it. The tests write files and then wait, checking batching, several
+ * roots, folders made later, the non-recursive case, stop(), destruction and refusals.
  */
 #include "shell/fs_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/test_app.hpp"
@@ -22,19 +25,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One invocation of the callback: the paths it gave, when it came and on which thread.
+struct Batch {
+  std::vector<std::string> paths;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+
+  bool names(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
 
 // calls is only read or written under mu, so the callback and the test thread can both use it.
 struct Calls {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Batch> calls;
 
   // The lambda captures this, so a Calls must outlive its watch; each invocation stores one batch
   // and wakes wait_for.
   FolderWatch::Callback callback() {
     return [this](std::vector<std::string> paths) {
       std::lock_guard lock(mu);
-      calls.push_back(std::move(paths));
+      calls.push_back(Batch{std::move(paths), std::chrono::steady_clock::now(), std::this_thread::get_id()});
       cv.notify_all();
     };
   }
@@ -44,11 +58,17 @@
     // The predicate scans every batch so far, so a path reported before the wait began still
     // counts.
     return cv.wait_for(lock, limit, [&] {
-      for (const auto& c : calls)
-        for (const auto& p : c)
-          if (p == path) return true;
+      for (const auto& b : calls)
+        if (b.names(path)) return true;
       return false;
     });
+  }
+  // A copy of the first batch that names the path, empty when none has so far.
+  std::optional<Batch> batch_naming(const std::string& path) {
+    std::lock_guard lock(mu);
+    for (const auto& b : calls)
+      if (b.names(path)) return b;
+    return std::nullopt;
   }
   // Counts batches, not paths.
   std::size_t count() {
@@ -84,6 +104,41 @@
   EXPECT_LE(calls.count(), static_cast<std::size_t>(took / 2 + 3));
 }
 
+TEST(FolderWatch, ABurstComesInOneCallAfterTheDelay) {
+  TempDir dir;
+  Calls calls;
+  auto watch = FolderWatch::start({dir.path()}, true, 1000ms, calls.callback());
+  ASSERT_TRUE(watch) << watch.error();
+  auto begin = std::chrono::steady_clock::now();
+  touch(dir.path() / "a.arw");
+  touch(dir.path() / "b.arw");
+  touch(dir.path() / "c.arw");
+  ASSERT_TRUE(calls.wait_for((dir.path() / "c.arw").string(), 5s));
+  auto batch = calls.batch_naming((dir.path() / "a.arw").string());
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(batch->names((dir.path() / "b.arw").string()));
+  EXPECT_TRUE(batch->names((dir.path() / "c.arw").string()));
+  // A little below the delay, which leaves room for rounding in the watch's own wait.
+  EXPECT_GE(batch->at - begin, 900ms);
+  EXPECT_NE(batch->thread, std::this_thread::get_id());
+}
+
+TEST(FolderWatch, SeveralRootsShareOneWatch) {
+  TempDir one;
+  TempDir two;
+  Calls calls;
+  auto watch = FolderWatch::start({one.path(), two.path()}, false, 100ms, calls.callback());
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_EQ((*watch)->watched_folders(), 2u);
+  touch(one.path() / "a.mp4");
+  touch(two.path() / "b.mp4");
+  ASSERT_TRUE(calls.wait_for((one.path() / "a.mp4").string(), 3s));
+  ASSERT_TRUE(calls.wait_for((two.path() / "b.mp4").string(), 3s));
+  // Whether in one batch or two, both files are reported from the watch's one thread.
+  EXPECT_EQ(calls.batch_naming((one.path() / "a.mp4").string())->thread,
+            calls.batch_naming((two.path() / "b.mp4").string())->thread);
+}
+
 TEST(FolderWatch, FoldersMadeLaterAreWatchedToo) {
   TempDir dir;
   Calls calls;
@@ -130,6 +185,35 @@
   EXPECT_EQ(calls.count(), before);
 }
 
+TEST(FolderWatch, StopEndsTheCallsWithAChangeWaiting) {
+  TempDir dir;
+  Calls calls;
+  auto watch = FolderWatch::start({dir.path()}, true, 500ms, calls.callback());
+  ASSERT_TRUE(watch) << watch.error();
+  touch(dir.path() / "a");
+  // Time for the watch to see the change, well within its delay.
+  std::this_thread::sleep_for(100ms);
+  (*watch)->stop();
+  // Read after stop(), which may drop the change or hand it over before it returns.
+  auto before = calls.count();
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(calls.count(), before);
+}
+
+TEST(FolderWatch, DestructionEndsTheCallsWithAChangeWaiting) {
+  TempDir dir;
+  Calls calls;
+  auto watch = FolderWatch::start({dir.path()}, true, 500ms, calls.callback());
+  ASSERT_TRUE(watch) << watch.error();
+  touch(dir.path() / "a");
+  std::this_thread::sleep_for(100ms);
+  // Destroys the watch without a stop(); calls lives on to count a late call.
+  watch->reset();
+  auto before = calls.count();
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(calls.count(), before);
+}
+
 TEST(FolderWatch, RefusesWhatIsNoFolder) {
   TempDir dir;
   touch(dir.path() / "file");
